The drop list and ellipsis types each spell out for themselves where their button lies, when a press or a held pointer is on it, and when UGCT_BUTTONONFOCUS hides it. The check box OnDraw nests its frame styles, the pattern fill and its mark styles in one long block. A change to any of these rules has to be found and repeated by hand. Restructure this code so that each button rule is stated once, and so that the button glyphs and the check box frame and mark can each be read separately. Drawn pixels, clickable areas, column widths and notifications must stay exactly as they are.

The drop list and ellipsis types both put a push button at the right edge of the cell, and they already share DrawButtonFrame for its face. The rest of what they know about the button is written out separately in each of them. The expression rect->right - m_btnWidth decides a press in both OnLClicked functions and again in the drop list's OnDClicked. The same four-value rectangle is stored in m_btnRect twice, and DrawButtonFrame builds it a third time. The four comparisons that test a held pointer also appear in full in both OnMouseMove functions.

The rule for UGCT_BUTTONONFOCUS is spread in the same way. Each OnDraw tests the bit together with !current, and each GetBestSize tests the bit alone before it adds m_btnWidth. These are two views of one question, namely whether the cell shows its button. Nothing in the code ties the two together, so a change to the rule in one function could easily leave a column measured for a button that is not drawn.

The check box has a different problem. Its OnDraw contains three frame forms, the pattern fill and three mark forms in one nested block, with the interior rectangle declared at the top and used far below. The order of the tests matters there. The round style is tested first for the frame, but the check mark style is tested first for the mark, so a box with both bits has a round outline and a check mark inside it. That is hard to notice in the present form.

For the buttons I want four small functions in the file's unnamed namespace. ButtonShown answers the focus question, and ButtonRect gives the strip at the right edge. PressOnButton and HeldOverButton are the two pointer tests. OnDraw passes its current argument to ButtonShown. GetBestSize passes 0, because it asks whether the button is there even when the cell is not the current one.

I keep two pointer tests because the present ones really differ. A press compares only x, and the comparison is a strict greater-than, so the leftmost column of the button does not count. The held test includes all four edges and checks y as well. Merging them would look tidier, but it would move the clickable edge by a pixel, or change when the button lifts during a drag. I prefer to give each its own name and have the comment state the difference.

A cell whose right edge is 100, with a button 16 wide, shows this. Today rect->right - m_btnWidth is 84, so a press at x = 84 misses the button and a press at x = 85 hits it. PressOnButton compares with ButtonRect(...).left, which is also 84, and gives the same two answers. For a held pointer, the stored rectangle runs from 84 to 100, and both of those x values count as inside before and after, provided y is within the rectangle.

The glyphs move into DrawDropTriangle and DrawEllipsisDots, which take the button rectangle instead of reading m_btnWidth. This is safe because the rectangle comes from DrawButtonFrame, which builds it from exactly that width, so button.Width() equals m_btnWidth. For a button from (84, 0) to (100, 20), the triangle starts at x = 84 + (16 - 5) / 2 = 89 and y = (20 - 3) / 2 = 8, as it does now. For a button 20 wide starting at x = 80 with the same height, the dots stay at x = 86, 89 and 92, with y = 13.

Neither glyph function saves and restores the painter, because the present code does not do so either. The pen set for the triangle is still in place when DrawText is called. DrawText probably sets its own pen, but I have no reason to make the result depend on that. The check box keeps its save and restore around the whole box, so the pen and brush set by the frame and mark functions are still undone before the caption is drawn.

For the check box, DrawBoxFrame draws the outline and DrawBoxMark draws the mark. OnDraw keeps the decisions that depend on the cell: whether there is room for a box, whether the pattern is needed and whether there is a mark at all. BoxInterior supplies the area inside the frame to both the pattern and the mark, so they cannot drift apart. The sequence stays frame, pattern, mark, since a pattern painted later would cover the mark.

The 3D frame needs care, because its two colours meet in the corners. The top and left lines are drawn first, and the bottom and right lines then overwrite the bottom left and top right pixels. I keep that order, and recessed still wins when both 3D bits are set. The plain frame also stays a drawRect call. Routing it through the line drawing for the 3D edges would probably give the same pixels, but it would gain nothing.

Take a square box with edges 3, 4, 15 and 16 as left, top, right and bottom. Its interior is 4, 5, 14 and 15. The default mark today draws one line from (5, 6) to (13, 14) and another from (5, 13) to (13, 5), and the new function computes the same end points. With UGCT_CHECKBOXCHECKMARK the strokes run from (6, 11) to (8, 13) and from there to (17, 4), which still deliberately ends beyond the interior.

The mark function receives a bool for the third state instead of the cell's number. Inside the mark code the number is only ever compared with 1, so OnDraw can make that comparison and pass the answer. Values between 0 and 1 still give an ordinary mark, and anything above 1 still gives the shadow-coloured one, because the comparisons themselves do not change.

The alternative I considered for the buttons is a common base class that owns the width, the rectangle and the pressed state. It would have to change the class declarations that other code includes, and the two types do not treat the press alike: the drop list opens its list at once, while the ellipsis remembers a pressed cell. Free functions share what is really common and leave those state changes where they are. Asking QStyle to draw the controls would be another way, but it would change how they look, which is not wanted here.

No public member changes, and BoxRect stays as it is, which matters because the grid's window test calls it directly. A useful test would pin the boundaries that a later cleanup is most likely to disturb: a press on the leftmost column of the button and one pixel to its right, and a drag that ends exactly on the right edge. For painting, comparing rendered cells for each frame style with each mark style, including round together with check mark, would show any stray pixel. A pair of GetBestSize calls with and without UGCT_BUTTONONFOCUS should still differ by exactly the button's width.

@@ -56,11 +56,40 @@
     return QBrush(pattern);
 }
 
+// Whether a cell of the ellipsis or drop-list type shows its button: always, unless
+// UGCT_BUTTONONFOCUS limits it to the current cell. With current 0 this tells whether the button is
+// there all the time.
+bool ButtonShown(const CUGCell* cell, int current)
+{
+    return current != 0 || !(cell->GetCellTypeEx() & UGCT_BUTTONONFOCUS);
+}
+
+// The strip at a cell's right edge that the button takes, over the full height of the cell.
+UGRect ButtonRect(const UGRect& cellRect, int width)
+{
+    return {cellRect.right - width, cellRect.top, cellRect.right, cellRect.bottom};
+}
+
+// Whether a press in the cell is meant for the button. Only x is compared, and the button's
+// leftmost column does not count: with a right edge of 100 and a width of 16, 85 is the first hit.
+bool PressOnButton(const UGRect& cellRect, int width, const QPoint& point)
+{
+    return point.x() > ButtonRect(cellRect, width).left;
+}
+
+// Whether a pointer held down since a press is still over the button. Unlike the press test, this
+// one checks both directions and counts all four edges as inside.
+bool HeldOverButton(const UGRect& button, const QPoint& point)
+{
+    return point.x() >= button.left && point.x() <= button.right && point.y() >= button.top &&
+           point.y() <= button.bottom;
+}
+
 // The push button at a cell's right edge shared by the ellipsis and drop-list types; the face is
 // drawn by the caller. Answers the button's rectangle.
 UGRect DrawButtonFrame(CUGCellType* type, QPainter* dc, const UGRect& cellRect, int width, bool pressed)
 {
-    UGRect button{cellRect.right - width, cellRect.top, cellRect.right, cellRect.bottom};
+    const UGRect button = ButtonRect(cellRect, width);
     // This temporary cell exists only to carry a border style to DrawBorder, which draws the
     // raised or recessed frame from it.
     CUGCell frame;
@@ -76,6 +105,96 @@
     return button;
 }
 
+// The drop list's glyph: a down-pointing triangle of 5, 3 and 1 pixels, centred in the button.
+void DrawDropTriangle(QPainter* dc, const UGRect& button, bool readOnly)
+{
+    const int left = button.left + (button.Width() - 5) / 2;
+    const int top = button.top + (button.Height() - 3) / 2;
+    dc->setPen(readOnly ? QColor(128, 128, 128) : QColor(Qt::black));
+    for (int i = 0; i < 3; ++i)
+        dc->drawLine(left + i, top + i, left + 4 - i, top + i);
+    // A read-only cell gets a grey triangle with a white line along its lower right side, which
+    // gives an engraved look.
+    if (readOnly) {
+        dc->setPen(Qt::white);
+        dc->drawLine(left + 3, top + 2, left + 5, top);
+    }
+}
+
+// The ellipsis glyph: three dots of two pixels' height, three pixels apart, at three quarters of
+// the height.
+void DrawEllipsisDots(QPainter* dc, const UGRect& button)
+{
+    const int y = button.top + button.Height() * 3 / 4 - 2;
+    // The three dots span 7 pixels, at x, x + 3 and x + 6, and are centred in the button: a width
+    // of 20 gives an offset of 6.
+    const int x = button.left + (button.Width() - 7) / 2;
+    for (int i = 0; i < 3; ++i)
+        dc->fillRect(QRect(x + 3 * i, y, 1, 2), Qt::black);
+}
+
+// The area of a check box inside its one pixel frame, which the pattern fills and the marks are
+// measured from.
+UGRect BoxInterior(const UGRect& box)
+{
+    return {box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
+}
+
+// The outline of a check box. The round style wins over the 3D styles, and without any of them the
+// box is a plain rectangle in the ink colour.
+void DrawBoxFrame(QPainter* dc, const UGRect& box, uint32_t style, const QColor& ink)
+{
+    if (style & UGCT_CHECKBOXROUND) {
+        dc->setPen(ink);
+        // A one pixel outline reaches one pixel past the rectangle it is given, so the right and
+        // bottom edges are drawn in by one.
+        dc->drawEllipse(box.ToQRect().adjusted(0, 0, -1, -1));
+        return;
+    }
+    if (!(style & (UGCT_CHECKBOX3DRECESS | UGCT_CHECKBOX3DRAISED))) {
+        dc->setPen(ink);
+        dc->drawRect(box.left, box.top, box.Width() - 1, box.Height() - 1);
+        return;
+    }
+    // Recessed wins if both 3D styles are set. It puts the shadow at the top left and the light at
+    // the bottom right; raised reverses the effect.
+    const bool sunken = (style & UGCT_CHECKBOX3DRECESS) != 0;
+    const QColor topLeft = sunken ? UGGetSysColor(UG_COLOR_BTNSHADOW) : QColor(225, 225, 225);
+    const QColor bottomRight = sunken ? QColor(225, 225, 225) : QColor(Qt::black);
+    const int right = box.right - 1, bottom = box.bottom - 1;
+    dc->setPen(topLeft);
+    dc->drawLine(box.left, box.top, right, box.top);
+    dc->drawLine(box.left, box.top, box.left, bottom);
+    // Drawn second, so the two corners that both colours share belong to the bottom right.
+    dc->setPen(bottomRight);
+    dc->drawLine(box.left, bottom, right, bottom);
+    dc->drawLine(right, box.top, right, bottom);
+}
+
+// The mark of a set check box. Here the check mark style wins over the round one, so a round box
+// can hold a check mark.
+void DrawBoxMark(QPainter* dc, const UGRect& box, uint32_t style, bool thirdState, const QColor& ink)
+{
+    const UGRect interior = BoxInterior(box);
+    dc->setPen(thirdState ? UGGetSysColor(UG_COLOR_BTNSHADOW) : ink);
+    if (style & UGCT_CHECKBOXCHECKMARK) {
+        // A short stroke down and a long one up; the long one deliberately ends beyond the
+        // interior, 3 pixels to the right and 1 above.
+        const int left = interior.left, bottom = interior.bottom;
+        dc->drawLine(left + 2, bottom - 4, left + 4, bottom - 2);
+        dc->drawLine(left + 4, bottom - 2, interior.right + 3, interior.top - 1);
+    } else if (style & UGCT_CHECKBOXROUND) {
+        dc->setBrush(thirdState ? PatternBrush() : QBrush(ink));
+        dc->drawEllipse(box.ToQRect().adjusted(2, 2, -3, -3));
+    } else {
+        // The default mark is two crossing diagonals set in from the frame.
+        const int left = interior.left + 1, top = interior.top + 1;
+        const int right = interior.right - 2, bottom = interior.bottom - 2;
+        dc->drawLine(left, top, right + 1, bottom + 1);
+        dc->drawLine(left, bottom, right + 1, top - 1);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -148,7 +267,7 @@
     if (m_ctrl->Sheet()->multiSelectFlag && (m_ctrl->GetKeyFlags() & (UG_MK_SHIFT | UG_MK_CONTROL)))
         return 1;
     if (updn) {
-        if (point->x() > rect->right - m_btnWidth) {
+        if (PressOnButton(*rect, m_btnWidth, *point)) {
             if (m_listCol == col && m_listRow == row) {
                 m_listCol = m_listRow = -1;
                 CloseList();
@@ -156,7 +275,7 @@
             }
             // Remembered so that OnMouseMove can tell whether a held pointer is still over the
             // button.
-            m_btnRect = {rect->right - m_btnWidth, rect->top, rect->right, rect->bottom};
+            m_btnRect = ButtonRect(*rect, m_btnWidth);
             m_pressed = true;
             m_listCol = col;
             m_listRow = row;
@@ -184,7 +303,7 @@
 {
     // Qt reports the second press of a quick pair as a double click, so on the button it is
     // treated as an ordinary press.
-    if (point->x() > rect->right - m_btnWidth)
+    if (PressOnButton(*rect, m_btnWidth, *point))
         return OnLClicked(col, row, 1, rect, point);
     return 0;
 }
@@ -215,9 +334,8 @@
     if (!(keyFlags & UG_MK_LBUTTON))
         return 1;
     // The button looks pressed only while the held pointer is over it, and the cell is redrawn
-    // only when that changes. The edges count as inside.
-    const bool inside = point->x() >= m_btnRect.left && point->x() <= m_btnRect.right && point->y() >= m_btnRect.top &&
-                        point->y() <= m_btnRect.bottom;
+    // only when that changes.
+    const bool inside = HeldOverButton(m_btnRect, *point);
     if (inside != m_pressed) {
         m_pressed = inside;
         // After the list position has been reset to a negative value, the cell under the pointer
@@ -235,9 +353,8 @@
 
 void CUGDropListType::OnDraw(QPainter* dc, UGRect* rect, int col, int row, CUGCell* cell, int selected, int current)
 {
-    // With this style the button appears only in the current cell; the others are drawn as plain
-    // cells with the full width for text.
-    if ((cell->GetCellTypeEx() & UGCT_BUTTONONFOCUS) && !current) {
+    // Without its button the cell is drawn as a plain one with the full width for text.
+    if (!ButtonShown(cell, current)) {
         CUGCellType::OnDraw(dc, rect, col, row, cell, selected, current);
         return;
     }
@@ -246,19 +363,7 @@
     // The pressed flag is shared by all cells of this type, so it is combined with current to keep
     // other cells' buttons raised.
     const UGRect button = DrawButtonFrame(this, dc, inner, m_btnWidth, m_pressed && current);
-    // A down-pointing triangle of 5, 3 and 1 pixels.
-    const int left = button.left + (m_btnWidth - 5) / 2;
-    const int top = button.top + (button.Height() - 3) / 2;
-    const bool readOnly = cell->GetReadOnly() != 0;
-    dc->setPen(readOnly ? QColor(128, 128, 128) : QColor(Qt::black));
-    for (int i = 0; i < 3; ++i)
-        dc->drawLine(left + i, top + i, left + 4 - i, top + i);
-    // A read-only cell gets a grey triangle with a white line along its lower right side, which
-    // gives an engraved look.
-    if (readOnly) {
-        dc->setPen(Qt::white);
-        dc->drawLine(left + 3, top + 2, left + 5, top);
-    }
+    DrawDropTriangle(dc, button, cell->GetReadOnly() != 0);
     UGRect text{inner.left, inner.top, button.left - 1, inner.bottom};
     DrawText(dc, &text, 0, col, row, cell, selected, current);
 }
@@ -267,7 +372,7 @@
 {
     CUGCellType::GetBestSize(dc, size, cell);
     // A button shown only on focus does not widen the column.
-    if (!(cell->GetCellTypeEx() & UGCT_BUTTONONFOCUS))
+    if (ButtonShown(cell, 0))
         size->setWidth(size->width() + m_btnWidth);
 }
 
@@ -528,49 +633,12 @@
     // caption is still drawn. That happens when the inner height is under 12.
     if (side >= 6) {
         dc->save();
-        UGRect interior{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
-        if (style & UGCT_CHECKBOXROUND) {
-            dc->setPen(ink);
-            // A one pixel outline reaches one pixel past the rectangle it is given, so the right
-            // and bottom edges are drawn in by one.
-            dc->drawEllipse(box.ToQRect().adjusted(0, 0, -1, -1));
-        } else if (style & (UGCT_CHECKBOX3DRECESS | UGCT_CHECKBOX3DRAISED)) {
-            // Recessed wins if both 3D styles are set. It puts the shadow at the top left and the
-            // light at the bottom right; raised reverses the effect.
-            const bool sunken = (style & UGCT_CHECKBOX3DRECESS) != 0;
-            const QColor outerTopLeft = sunken ? UGGetSysColor(UG_COLOR_BTNSHADOW) : QColor(225, 225, 225);
-            const QColor outerBottomRight = sunken ? QColor(225, 225, 225) : QColor(Qt::black);
-            dc->setPen(outerTopLeft);
-            dc->drawLine(box.left, box.top, box.right - 1, box.top);
-            dc->drawLine(box.left, box.top, box.left, box.bottom - 1);
-            dc->setPen(outerBottomRight);
-            dc->drawLine(box.left, box.bottom - 1, box.right - 1, box.bottom - 1);
-            dc->drawLine(box.right - 1, box.top, box.right - 1, box.bottom - 1);
-        } else {
-            dc->setPen(ink);
-            dc->drawRect(box.left, box.top, box.Width() - 1, box.Height() - 1);
-        }
+        DrawBoxFrame(dc, box, style, ink);
         // The pattern goes in before the mark, which would otherwise be covered.
         if (value > 1 || cell->GetReadOnly())
-            dc->fillRect(interior.ToQRect(), PatternBrush());
-        if (value > 0) {
-            dc->setPen(value > 1 ? UGGetSysColor(UG_COLOR_BTNSHADOW) : ink);
-            const int L = interior.left, T = interior.top, R = interior.right, B = interior.bottom;
-            if (style & UGCT_CHECKBOXCHECKMARK) {
-                // A short stroke down and a long one up; the long one deliberately ends beyond the
-                // interior, at R + 3 and T - 1.
-                dc->drawLine(L + 2, B - 4, L + 4, B - 2);
-                dc->drawLine(L + 4, B - 2, R + 3, T - 1);
-            } else if (style & UGCT_CHECKBOXROUND) {
-                dc->setBrush(value > 1 ? PatternBrush() : QBrush(ink));
-                dc->drawEllipse(box.ToQRect().adjusted(2, 2, -3, -3));
-            } else {
-                // The default mark is two crossing diagonals set in from the frame.
-                const int l = L + 1, t = T + 1, r = R - 2, b = B - 2;
-                dc->drawLine(l, t, r + 1, b + 1);
-                dc->drawLine(l, b, r + 1, t - 1);
-            }
-        }
+            dc->fillRect(BoxInterior(box).ToQRect(), PatternBrush());
+        if (value > 0)
+            DrawBoxMark(dc, box, style, value > 1, ink);
         dc->restore();
     }
     if (!(style & UGCT_CHECKBOXUSEALIGN)) {
@@ -701,8 +769,8 @@
 int CUGEllipsisType::OnLClicked(int col, int row, int updn, UGRect* rect, QPoint* point)
 {
     if (updn) {
-        if (point->x() > rect->right - m_btnWidth) {
-            m_btnRect = {rect->right - m_btnWidth, rect->top, rect->right, rect->bottom};
+        if (PressOnButton(*rect, m_btnWidth, *point)) {
+            m_btnRect = ButtonRect(*rect, m_btnWidth);
             m_pressedCol = col;
             m_pressedRow = row;
             m_pressed = true;
@@ -732,8 +800,7 @@
     // Without an armed button the move is not handled here.
     if (!(keyFlags & UG_MK_LBUTTON) || m_pressedCol < 0)
         return 0;
-    const bool inside = point->x() >= m_btnRect.left && point->x() <= m_btnRect.right && point->y() >= m_btnRect.top &&
-                        point->y() <= m_btnRect.bottom;
+    const bool inside = HeldOverButton(m_btnRect, *point);
     // Dragging off the button lifts it and dragging back presses it again; OnLClicked reads this
     // flag on release.
     if (inside != m_pressed) {
@@ -745,7 +812,7 @@
 
 void CUGEllipsisType::OnDraw(QPainter* dc, UGRect* rect, int col, int row, CUGCell* cell, int selected, int current)
 {
-    if ((cell->GetCellTypeEx() & UGCT_BUTTONONFOCUS) && !current) {
+    if (!ButtonShown(cell, current)) {
         CUGCellType::OnDraw(dc, rect, col, row, cell, selected, current);
         return;
     }
@@ -755,13 +822,7 @@
     // pressed cell shows a sunken button.
     const bool pressed = m_pressed && current && col == m_pressedCol && row == m_pressedRow;
     const UGRect button = DrawButtonFrame(this, dc, inner, m_btnWidth, pressed);
-    // Three dots of two pixels' height, three pixels apart, at three quarters of the height.
-    const int y = button.top + button.Height() * 3 / 4 - 2;
-    // The three dots span 7 pixels, at x, x + 3 and x + 6, and are centred in the button: a width
-    // of 20 gives an offset of 6.
-    const int x = button.left + (m_btnWidth - 7) / 2;
-    for (int i = 0; i < 3; ++i)
-        dc->fillRect(QRect(x + 3 * i, y, 1, 2), Qt::black);
+    DrawEllipsisDots(dc, button);
     UGRect text{inner.left, inner.top, button.left - 1, inner.bottom};
     DrawText(dc, &text, 0, col, row, cell, selected, current);
 }
@@ -770,6 +831,6 @@
 {
     CUGCellType::GetBestSize(dc, size, cell);
     // Room for the button is added only if it is shown all the time, as for the drop list.
-    if (!(cell->GetCellTypeEx() & UGCT_BUTTONONFOCUS))
+    if (ButtonShown(cell, 0))
         size->setWidth(size->width() + m_btnWidth);
 }
